Some workshop tests tick a check box found by its text, and they cope badly when the box cannot be ticked. In the tests for tool settings and for the fill note, a missing box is skipped silently, so the failure appears later in an unrelated check. The regions test clicks a null pointer instead. Two of these tests also compare the raw text, so moving a mnemonic breaks them. A missing or disabled check box should fail the test by name, without crashing, and the mnemonic's position should not matter. What the tests already check must stay.

Three tests look for a check box by its text, and each has its own loop. WhatIsSet uses a local lambda that removes the ampersand and clicks every match. TheLineUnderTheSheet compares the raw text with "Show re&gions" and returns the first match or a null QCheckBox pointer. ANoteOfAFill compares the raw text with "Outline" and clicks whatever matches. None of the three reports that nothing was found.

In WhatIsSet and ANoteOfAFill, a box that is not found means that the loop body never clicks. The test then goes on with a setting it believes it has changed. In ANoteOfAFill the rectangle from 100,100 to 300,300 would be drawn without the outline setting, and the test would probably fail only at the check of "sheetnote", which talks about a gap at 300, 200. That message says nothing about a check box, so whoever reads it would start with the fill code.

TheLineUnderTheSheet is worse, because its pointer is used without a check. If no text matches, tick->click() is called on a null pointer. That is undefined behaviour and would most likely end the whole test binary, so the remaining tests would not run either.

The comparison itself is also fragile. Suppose the label becomes "Show &regions", which reads the same to a person. At present "Show &regions" == "Show re&gions" is false, the lambda returns null and the click goes through it. With the ampersand removed first, the label becomes "Show regions" and matches the wanted "Show regions", so the test carries on as before. Today's label "Show re&gions" gives the same string. WhatIsSet already removes the ampersand in this way, so I take its comparison for all three tests.

I put the search into one function, tickBox, at the top of the anonymous namespace. It takes the widget to search in and the text without its ampersand. It clicks each match, counts the clicks and expects the count to be above 0. If "Outline" were renamed "Outlined", the present ANoteOfAFill would click nothing and stay quiet at that point. The new code fails there with "no check box says Outline". The function also expects each matching box to be enabled, because QAbstractButton::click() does nothing on a disabled button, and that would be the same silent miss in another form.

One alternative is to return the box and have each test assert that it is not null. That would repeat the assertion at every use, and a forgotten one would bring the crash back. A fatal ASSERT inside the function would not help much either, since it returns only from the function and not from the test. A non-fatal EXPECT is enough: no pointer leaves the function, so the test can run on safely, and the first failure in the output names the real cause. I keep clicking every match instead of stopping at the first, because WhatIsSet and ANoteOfAFill do that now. For the regions box this differs from the present first match only if two boxes had that text, which is unlikely, since the test relies on one click to switch the layer on.

The function stays in this file instead of moving to the shared workbench, because these three tests are the ones it serves. WorkshopTools and WorkshopPanel are both widgets, so a const QWidget reference accepts either, and findChildren is a const member. The calls stay inside w.inputs, so the pumps that carry a click to the program still follow it. In TheLineUnderTheSheet the box is now looked up again for the second click, which switches the layer off, and the same text finds it again.

The existing expectations stay as they are: the ToolSettings comparison, the "one cell" status, the layer pixels and the fill note. With the present labels the same boxes are clicked in the same order, so these checks should hold as before. The new expectations hold too, because the settings that these tests compare can change only if the boxes exist and accept a click. I do not add a test for the failure path, since it would need a deliberately missing box and would check only the helper.

@@ -18,6 +18,19 @@
 namespace gridwright {
 namespace {
 
+// Clicks every check box inside `within` that has this text, its mnemonic ampersand left out. A box
+// that is missing or disabled fails the test here, since either would leave the setting as it was.
+void tickBox(const QWidget& within, const QString& text) {
+  int clicked = 0;
+  for (auto* box : within.findChildren<QCheckBox*>()) {
+    if (box->text().remove('&') != text) continue;
+    EXPECT_TRUE(box->isEnabled()) << text.toStdString() << " cannot be ticked";
+    box->click();
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0) << "no check box says " << text.toStdString();
+}
+
 // The open workshop covers exactly the view's area, and Escape closes it and gives the keyboard
 // back to the window's view.
 TEST(TheWorkshop, LiesOverTheCanvasUntilEscapeAndTheKeyboardGoesBack) {
@@ -60,17 +73,12 @@
 
 TEST(WhatIsSet, GoesToTheTool) {
   Workbench w;
-  // Clicks every check box in the tools whose text, without its mnemonic ampersand, matches.
-  const auto tick = [&](const QString& text) {
-    for (auto* box : w.tools().findChildren<QCheckBox*>())
-      if (box->text().remove('&') == text) box->click();
-  };
   w.inputs([&] {
     w.tools().findChild<QSpinBox*>()->setValue(1);
     for (auto* box : w.tools().findChildren<QSpinBox*>())
       if (box->accessibleName() == "Size in pixels") box->setValue(33);
-    tick("Outline");
-    tick("Snap to cells");
+    tickBox(w.tools(), "Outline");
+    tickBox(w.tools(), "Snap to cells");
     for (auto* box : w.tools().findChildren<QComboBox*>())
       if (box->accessibleName() == "Mirror") box->setCurrentIndex(3);
     w.tools().inks().button(kPaperInk)->click();
@@ -81,7 +89,7 @@
   // The line under the sheet ends with the size and the ink, and "one cell" takes the size's place
   // once ticked.
   EXPECT_TRUE(w.said("sheetstatus").endsWith("33 pixels · paper"));
-  w.inputs([&] { tick("one cell"); });
+  w.inputs([&] { tickBox(w.tools(), "one cell"); });
   EXPECT_TRUE(w.sheet().settings().oneCell);
   EXPECT_TRUE(w.said("sheetstatus").endsWith("one cell · paper"));
 }
@@ -222,18 +230,13 @@
   EXPECT_EQ(w.said("sheetline"), "100 cells in 1 regions; 0 areas too small for a cell");
   // The regions layer stays empty until its box is ticked, and follows undo while ticked.
   EXPECT_TRUE(w.view().layer().isNull());
-  auto* tick = [&] {
-    for (auto* box : w.desktop.workshop().findChildren<QCheckBox*>())
-      if (box->text() == "Show re&gions") return box;
-    return static_cast<QCheckBox*>(nullptr);
-  }();
-  w.inputs([&] { tick->click(); });
+  w.inputs([&] { tickBox(w.desktop.workshop(), "Show regions"); });
   EXPECT_NE(w.view().layer().pixel(100, 100), 0U);
   // A point outside the square has nothing in the layer.
   EXPECT_EQ(w.view().layer().pixel(10, 10), 0U);
   w.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.view().layer().pixel(100, 100), 0U) << "it follows the sheet";
-  w.inputs([&] { tick->click(); });
+  w.inputs([&] { tickBox(w.desktop.workshop(), "Show regions"); });
   EXPECT_TRUE(w.view().layer().isNull());
 }
 
@@ -256,10 +259,7 @@
   w.choose(Hand::rectangle);
   // The rectangle is drawn as an outline, then a single erased point opens its right side at
   // 300,200.
-  w.inputs([&] {
-    for (auto* box : w.tools().findChildren<QCheckBox*>())
-      if (box->text() == "Outline") box->click();
-  });
+  w.inputs([&] { tickBox(w.tools(), "Outline"); });
   w.press(100, 100);
   w.drag(300, 300);
   w.release(300, 300);
